The installed-game tests say that a test must leave the shared install as it found it, but only the new-game test checks this. A stray file written by another test goes unnoticed and spoils the tree for the tests that follow.

Hold every test in the suite to an unchanged install and an empty working folder, and make a failure show which files changed. Also cover a first save under HOME when XDG_DATA_HOME is unset, and a game tree copied to another folder. In a portable copy, only the saves folder may change.

The suite installs once and lets all its tests share `prefix`. The comment above the class states the rule that follows from this: a test must leave `prefix` as it found it, because later tests start from the same tree. Nothing in the fixture enforces that rule, since `TearDown` only removes `root`. The real check sits in the new-game test, which takes a `before` listing and compares it with a second one at the end.

The portable test shows the gap. It starts the program from a copy and then looks at the save, the settings file and the error output. It never asks whether the original install or `cwd` was touched, nor whether the copy gained files outside `savedata`. A program that wrote a cache beside its map files would pass there.

The rule belongs to the fixture, so I put the check in `TearDown`, where a new test cannot forget it. The alternative is to repeat the `before` pattern in each test, but that copies the same lines around and still relies on the author's memory. There is a second benefit: the new-game test has an `ASSERT_EQ` on the save size, and when it fails the listing comparison further down is never reached. `TearDown` runs regardless.

The reference listing is taken right after the install and kept in a static `installedTree`. I take it only when `installStatus` is 0, because `treeListing` walks the directory with an iterator that throws if the directory is missing, and a failed install may leave none. In that case `SetUp` already fails each test with the install log, which is the more useful message.

After comparing, `TearDown` stores the current listing as the new `installedTree`. Without that, one stray file would fail the guilty test and then every test after it, which hides the culprit. With it, each test answers for the tree it started from. This also means one listing per test instead of two, plus the single one after the install.

googletest calls `TearDown` even when `SetUp` skips or fails. In both of those cases `root` has not been assigned yet, so an empty `root` tells me there is nothing to check or clean up, and I return early. Otherwise a build without content would turn its skips into errors from checking a `cwd` that was never set. I check `cwd` before `root` is removed, since `cwd` lies inside it, and I list the prefix after the removal so that an exception there leaves no temporary folder behind.

Comparing two whole listings as strings makes a poor failure message when the tree is large. I add `listingChanges`, which returns only the rows found in one of the two listings, marked "-" for the earlier one and "+" for the later one. Suppose `share/fennrow/map/result.csv` has 120 bytes and time 5000, and a portable run rewrites the installed file with the same bytes at time 6000. Under the present lines the portable test passes. Under the new ones it fails with two rows, `-share/fennrow/map/result.csv 120 5000` and `+share/fennrow/map/result.csv 120 6000`.

The same function lets the portable test be precise. The copy is supposed to change, so it cannot be held to an identical listing, but each change must be a new row under `share/fennrow/savedata/`. I create that folder before taking the listing, and directory rows carry neither size nor time, so the folder itself never appears as a change. A new `save.sav` gives `+share/fennrow/savedata/save.sav` followed by its size and time, which passes. A new `share/fennrow/map/cache.bin` gives a row with another beginning and fails.

Running a copy needs a way to say which tree to start from. The portable test calls `launch::run` directly because `fennrow` always uses `prefix`. I give `fennrow` a third parameter, `tree`, that defaults to `prefix`, so existing calls keep their meaning, and a small `copyOfPrefix` makes the copy under `root`. A static member is allowed as a default argument, and the class body may name it before its declaration.

With that in place, a copy without `savedata` is a natural counterpart to the portable case. The portable test claims that the folder alone decides where the saves go, yet it shows only one side of that claim. The new test copies the tree to a folder with a space in its name, plays to the first save, and expects the save in `$XDG_DATA_HOME/fennrow` and the copy unchanged. This should hold in the program today, because the portable test already relies on a copied program using its own content, and the unmoved install already saves in that folder.

The default location under HOME also deserves a real save. The test that ends with the check on `.local/share/fennrow/settings.ini` shows that the settings file arrives there, but that says nothing about `save.sav`. I add a separate test instead of lengthening that one, so the short start keeps its own check. The new test sets only HOME, and `launch::run` unsets XDG_DATA_HOME unless it is given.

Four tests now look at a first save, so the size of 1580 bytes and the four leading bytes go into `expectFirstSave`. Its messages name the file, because the line number alone would point into the helper. The portable test today checks only the size, so it gains the check of the leading bytes. The same script produces the save in each case, so I expect the same header.

Moving the prefix and `cwd` checks out of the new-game test does not weaken it, because `TearDown` applies both to it with the same strictness. Its remaining checks on the exit status, the scene, the settings file and the empty `home` stay. I leave `home` out of the shared check, since a run without XDG_DATA_HOME is meant to write there. The tests should pin down the three save locations, and that no start leaves anything in the install or the working folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "run_program.h"
 
@@ -10,9 +12,27 @@
 
 namespace {
 
+// The rows that only one of two tree listings has, marked "-" when only before has it and "+" when
+// only after has it. A file whose size or time changed gives one of each.
+std::vector<std::string> listingChanges(const std::string& before, const std::string& after) {
+  auto rowsOf = [](const std::string& listing) {
+    std::set<std::string> rows;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) rows.insert(row);
+    return rows;
+  };
+  const std::set<std::string> was = rowsOf(before), now = rowsOf(after);
+  std::vector<std::string> changes;
+  for (const std::string& row : was)
+    if (!now.count(row)) changes.push_back("-" + row);
+  for (const std::string& row : now)
+    if (!was.count(row)) changes.push_back("+" + row);
+  return changes;
+}
+
 // One install serves the whole suite, while each test gets its own home, data and working folders
 // under root. A test must leave prefix as it found it, since the tests after it start from the
-// same tree.
+// same tree, and must leave cwd empty. TearDown checks both.
 class Installed : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -24,6 +44,8 @@
     const std::string cmd = "cmake --install " + launch::quoted(FENNROW_BINARY_DIR) + " --prefix " +
                             launch::quoted(prefix.string()) + " >" + launch::quoted(prefix.string() + ".log") + " 2>&1";
     installStatus = std::system(cmd.c_str());
+    // A failed install may leave no tree to list; SetUp then fails each test with the log.
+    if (installStatus == 0) installedTree = launch::treeListing(prefix);
   }
   static void TearDownTestSuite() { fs::remove_all(prefix.parent_path()); }
   void SetUp() override {
@@ -38,11 +60,35 @@
     cwd = root / "somewhere";
     for (const fs::path& p : {home, xdg, cwd}) fs::create_directories(p);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // This runs even when SetUp skipped or failed the test; root is then still unset.
+    if (root.empty()) return;
+    EXPECT_TRUE(fs::is_empty(cwd)) << "nothing written in the working directory";
+    fs::remove_all(root);
+    // The listing holds sizes and modification times, so a file rewritten with the same bytes
+    // shows as well.
+    const std::string now = launch::treeListing(prefix);
+    EXPECT_EQ(listingChanges(installedTree, now), std::vector<std::string>()) << "nothing written under the prefix";
+    // The next test answers for the tree it starts from, so a stray file fails only its maker.
+    installedTree = now;
+  }
   // Of HOME and XDG_DATA_HOME the program sees only what env gives; one left out is unset, not
-  // inherited. Its output is kept beside cwd, not inside, so a test can require cwd to stay empty.
-  launch::Run fennrow(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    return launch::run(prefix / "bin/fennrow", args, cwd, env);
+  // inherited. Its output is kept beside cwd, not inside, so that cwd can be required to stay
+  // empty. tree is the install or a copy of it.
+  launch::Run fennrow(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const fs::path& tree = prefix) {
+    return launch::run(tree / "bin/fennrow", args, cwd, env);
+  }
+  fs::path copyOfPrefix(const std::string& name) {
+    fs::path tree = root / name;
+    fs::copy(prefix, tree, fs::copy_options::recursive);
+    return tree;
+  }
+  // The save that NEW_GAME_TO_FIRST_SAVE leaves.
+  void expectFirstSave(const fs::path& file) {
+    const std::string save = fixtures::readFile(file);
+    ASSERT_EQ(save.size(), 1580u) << file;
+    EXPECT_EQ(save.substr(0, 4), std::string("\x15\xDB\x32\x01", 4)) << file;
   }
   std::string script(const std::string& text) {
     fs::path p = root / "script.txt";
@@ -51,11 +97,13 @@
   }
   static fs::path prefix;
   static int installStatus;
+  static std::string installedTree; // the listing of prefix that the next TearDown compares with
   fs::path root, home, xdg, cwd;
 };
 
 fs::path Installed::prefix;
 int Installed::installStatus = -1;
+std::string Installed::installedTree;
 
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& p) {
@@ -93,19 +141,13 @@
 // its first save lands in $XDG_DATA_HOME/fennrow, and the installed content
 // is left exactly as it was.
 TEST_F(Installed, NewGameSavesInThePlayersFolderAndWritesNothingInTheContent) {
-  // The listing holds sizes and modification times, so a file rewritten with the same bytes shows
-  // as well.
-  const std::string before = launch::treeListing(prefix);
+  // TearDown checks that the prefix is unchanged and cwd still empty.
   launch::Run r = fennrow({"--replay", script(launch::NEW_GAME_TO_FIRST_SAVE)},
                           {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("scene=5"), std::string::npos) << "in the dungeon after the save: " << r.out;
-  const std::string save = fixtures::readFile(xdg / "fennrow/save.sav");
-  ASSERT_EQ(save.size(), 1580u);
-  EXPECT_EQ(save.substr(0, 4), std::string("\x15\xDB\x32\x01", 4));
+  expectFirstSave(xdg / "fennrow/save.sav");
   EXPECT_TRUE(fs::exists(xdg / "fennrow/settings.ini"));
-  EXPECT_EQ(launch::treeListing(prefix), before) << "nothing written under the prefix";
-  EXPECT_TRUE(fs::is_empty(cwd)) << "nothing written in the working directory";
   EXPECT_TRUE(fs::is_empty(home)) << "XDG_DATA_HOME is the player's data folder";
 }
 
@@ -117,18 +159,39 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/fennrow/settings.ini"));
 }
 
+// The save goes to that folder too, not the settings alone.
+TEST_F(Installed, NewGameSavesUnderHomeWithoutXdgDataHome) {
+  launch::Run r = fennrow({"--replay", script(launch::NEW_GAME_TO_FIRST_SAVE)}, {"HOME=" + home.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectFirstSave(home / ".local/share/fennrow/save.sav");
+}
+
+// A copy of the tree without savedata/ plays like the install itself: it
+// saves in the player's folder and writes nothing beside its content.
+TEST_F(Installed, CopiedTreeSavesInThePlayersFolder) {
+  const fs::path copied = copyOfPrefix("copied tree");
+  const std::string before = launch::treeListing(copied);
+  launch::Run r = fennrow({"--replay", script(launch::NEW_GAME_TO_FIRST_SAVE)},
+                          {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()}, copied);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectFirstSave(xdg / "fennrow/save.sav");
+  EXPECT_EQ(listingChanges(before, launch::treeListing(copied)), std::vector<std::string>());
+}
+
 // A content root of the program's own that holds savedata/ keeps its saves
 // in itself, so a copied game folder plays on with its saves.
 TEST_F(Installed, PortableContentRootKeepsItsSaves) {
-  const fs::path portable = root / "portable";
-  fs::copy(prefix, portable, fs::copy_options::recursive);
+  const fs::path portable = copyOfPrefix("portable");
   // Made before the start and with XDG_DATA_HOME still set, so this folder alone decides where the
   // saves go.
   fs::create_directories(portable / "share/fennrow/savedata");
-  launch::Run r = launch::run(portable / "bin/fennrow", {"--replay", script(launch::NEW_GAME_TO_FIRST_SAVE)}, cwd,
-                              {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()});
+  const std::string before = launch::treeListing(portable);
+  launch::Run r = fennrow({"--replay", script(launch::NEW_GAME_TO_FIRST_SAVE)},
+                          {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()}, portable);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fixtures::readFile(portable / "share/fennrow/savedata/save.sav").size(), 1580u);
+  expectFirstSave(portable / "share/fennrow/savedata/save.sav");
+  for (const std::string& change : listingChanges(before, launch::treeListing(portable)))
+    EXPECT_EQ(change.rfind("+share/fennrow/savedata/", 0), 0u) << "changed outside savedata: " << change;
   EXPECT_TRUE(fs::exists(portable / "share/fennrow/savedata/settings.ini"));
   EXPECT_FALSE(fs::exists(xdg / "fennrow/save.sav"));
   // Taking over old saves is reported with "copied"; here they are used where they lie.
